When an outside tool calls unitst_make_own on a former foe or captive, the unit joins the keepstead, but its figure can stay at odds with its new people. An enemy or criminal link to the player's civilisation or site government survives beside the new membership, as does a slave or prisoner link to the civilisation, and a prison link at the player's own site is kept. The figure should end up as a plain member, without these ties. Grudges held by other entities, and its other links to the player's site, must stay as they are.

unitst_make_own is meant to leave a unit belonging to the player's people, but for the figure it mostly adds things. It calls add_entity_link with HISTFIG_ENTITY_LINK_MEMBER for plotinfo.civ_id and again for plotinfo.group_id, each at strength 100. Nothing at either place ends a tie that contradicts membership. According to its declaration, add_entity_link drops every other tie to the entity only when the link being added is an enemy or criminal link. Adding a membership does not work the other way round and clear an enmity.

The loop over entity_links does not cover the gap either. It passes over every kind except member, slave, prisoner and position, so HISTFIG_ENTITY_LINK_ENEMY and HISTFIG_ENTITY_LINK_CRIMINAL are never considered. For the four kinds it does consider, it acts only when the entity's type is ENTITY_TYPE_SITE_GOVERNMENT, which is 1. A civilisation has type 0, so a slave or prisoner link to the player's own civilisation is left alone as well.

Take a captured raider whose figure has an enemy link and a prisoner link to civilisation 10, where plotinfo.civ_id is 10. Under the present lines the loop skips the enemy link because of its kind and the prisoner link because entity 10 is not a site government. The figure then gains a member link of strength 100 and is at once member, enemy and prisoner of the same civilisation. Code that asks about enmity or captivity probably still gets a yes for this unit, which defeats the purpose of the call.

The site links have the same weakness. The present test removes a link only when its site_id differs from plotinfo.site_id. That is right for a home or an occupation at the player's site, which a new member may keep. A link of kind HISTFIG_SITE_LINK_PRISON_ABSTRACT_BUILDING or HISTFIG_SITE_LINK_PRISON_SITE_BUILDING_PROFILE is different: with both site ids equal to 5, the comparison 5 != 5 is false and the figure stays recorded as jailed in the place it now belongs to.

I want the clearing to sit right beside the joining, so I put both in one helper, join_entity. It calls remove_entity_links for enemy, criminal, slave and prisoner links to the given entity, then adds the membership at strength 100 as before. The civilisation and the site government both go through it. For the raider above, the enemy link is deleted, the prisoner link is ended, which probably leaves a former prisoner link as history, and the member link is added. For the site link I add a small test on the kind, so a prison link goes whatever its site, while any other link to site 5 stays.

The obvious alternative is to widen the existing loop with more kinds and drop its entity type test. I decide against that because the loop runs over all the figure's entities, so it would also wipe enmities with foreign governments and crimes against other civilisations. Those are true facts about the figure, and joining the keepstead does not settle them. Clearing by entity id keeps the change to the two entities the figure actually joins. I leave a short comment in the loop, so that its narrow type test does not look like an oversight.

One detail of remove_entity_links matters here: an entity id of -1 means any entity. A call with an unset plotinfo.civ_id or plotinfo.group_id would therefore strip such links everywhere. Both calls to join_entity stay behind the existing_entity checks, and existing_entity answers null for -1, so that cannot happen. It also means that when the civilisation does not exist, its links are not touched, which matches how the membership is handled today.

Order matters a little too. The contradictory links go first and the membership comes after, so the entity's member lists, which follow the memberships, end with the figure in them. A figure that is already a member of the civilisation keeps that membership, because member is not among the kinds being cleared. For the site government the slave and prisoner removals normally find nothing, since the loop has already ended those links, and repeating them does no harm.

A test should give a figure enemy, criminal, slave and prisoner links to the player's civilisation, plus an enemy link to the player's site government, and check that none of them remains while both memberships do. It should also hold an enemy link to a foreign entity and check that it survives. For sites, a prison link and a home link at the player's site make a good pair: the first must be gone and the second still there.

@@ -1,6 +1,7 @@
 // Making a unit the keepstead's own: an operation for outside tools, which
 // moves the unit's memberships (and its figure's) to the player's
-// civilisation and site government.
+// civilisation and site government, and ends what set the figure against
+// them or held it captive there.
 #include "units/unit_make_own.h"
 
 #include "core/game_mode.h"
@@ -25,6 +26,15 @@
 constexpr int16_t STATE_SETTLED = 1;
 constexpr int16_t ENTITY_TYPE_SITE_GOVERNMENT = 1;
 
+// The ties no member has to its own people: adding a membership leaves them
+// standing, so they are ended first.
+constexpr histfig_entity_link_type KINDS_AGAINST_MEMBERSHIP[] = {
+    HISTFIG_ENTITY_LINK_ENEMY,
+    HISTFIG_ENTITY_LINK_CRIMINAL,
+    HISTFIG_ENTITY_LINK_SLAVE,
+    HISTFIG_ENTITY_LINK_PRISONER,
+};
+
 bool refuses(const unitst &unit)
 {
   return gamemode != GAMEMODE_KEEPSTEAD || unit.undead_info ||
@@ -38,6 +48,21 @@
   return id == -1 ? nullptr : find_entity_by_id(world.entities, id);
 }
 
+bool is_prison_link(const histfig_site_linkst &link)
+{
+  const histfig_site_link_type kind = link.get_type();
+  return kind == HISTFIG_SITE_LINK_PRISON_ABSTRACT_BUILDING ||
+         kind == HISTFIG_SITE_LINK_PRISON_SITE_BUILDING_PROFILE;
+}
+
+// Makes the figure a member of the entity, at peace with it and free. The
+// entity must exist: an id of -1 would end such ties to every entity.
+void join_entity(history_figurest &figure, int32_t entity_id)
+{
+  for (const histfig_entity_link_type kind : KINDS_AGAINST_MEMBERSHIP) figure.remove_entity_links(kind, entity_id);
+  figure.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, entity_id, 100);
+}
+
 }  // namespace
 
 void unitst_make_own(unitst *unit)
@@ -49,7 +74,9 @@
   history_figurest *figure = world.history.find_figure(unit->hist_figure_id, unit->hist_figure_index_hint);
   if (figure) {
     for (size_t i = figure->site_links.size(); i-- > 0;)
-      if (figure->site_links[i]->site_id != plotinfo.site_id) figure->remove_site_link(i);
+      // A prison lets go of the figure even at the player's own site.
+      if (figure->site_links[i]->site_id != plotinfo.site_id || is_prison_link(*figure->site_links[i]))
+        figure->remove_site_link(i);
     for (size_t i = figure->entity_links.size(); i-- > 0;) {
       if (i >= figure->entity_links.size()) continue;
       const histfig_entity_linkst *link = figure->entity_links[i];
@@ -57,6 +84,8 @@
       if (kind != HISTFIG_ENTITY_LINK_MEMBER && kind != HISTFIG_ENTITY_LINK_SLAVE &&
           kind != HISTFIG_ENTITY_LINK_PRISONER && kind != HISTFIG_ENTITY_LINK_POSITION)
         continue;
+      // Ties to civilisations stay here; those against the player's own end
+      // in join_entity.
       const historical_entityst *entity = existing_entity(link->entity_id);
       if (entity && entity->type == ENTITY_TYPE_SITE_GOVERNMENT) figure->remove_entity_links(kind, link->entity_id);
     }
@@ -64,11 +93,11 @@
   if (existing_entity(plotinfo.civ_id)) {
     unit->civ_id = plotinfo.civ_id;
     if (figure) {
-      figure->add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, plotinfo.civ_id, 100);
+      join_entity(*figure, plotinfo.civ_id);
       figure->quick_entity_id = plotinfo.civ_id;
       figure->change_state(STATE_SETTLED, plotinfo.site_id, -1, -1, -1, -1, plotinfo.site);
     }
   }
   if (figure && existing_entity(plotinfo.group_id))
-    figure->add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, plotinfo.group_id, 100);
+    join_entity(*figure, plotinfo.group_id);
 }
